SnapshotFolder::prepare() can give the wrong answer about the snapshot folder. A broken symbolic link that has nothing to do with snapshots can make it refuse a usable folder, depending on where the link falls in the directory order. A read failure partway through the folder throws instead of returning the reason. A full disk can pass the write check, so the session starts and then loses its pictures. prepare() should ignore unrelated entries, return its existing message when the folder cannot be read to the end, and refuse a folder where the test byte cannot actually be written out.

prepare() promises an empty string when the folder is ready and a reason otherwise, and main.cpp acts on that string. Three details in the present code break the promise. Two of them come from how one std::error_code serves the whole directory loop, and the third from the moment at which the write probe looks at its stream.

The first is that error has too many writers. The directory_iterator constructor sets it, then entry.is_regular_file(error) overwrites it for each entry, and so does fs::remove. The check after the loop reads whatever came last and takes it for a failure to read the folder. The file type is also queried before the name is tested, so entries that have nothing to do with snapshots take part. A dangling symbolic link is enough: following it fails, is_regular_file returns false and error is set.

Take a folder that holds 0001.png and a dangling link called latest. If the link is visited first, the query on 0001.png clears error, the picture is removed and preparation goes on. If the link is visited last, its error survives the loop and prepare() returns "cannot read the snapshot folder", although the folder was read completely. Directory order is unspecified, so the same contents can pass on one machine and fail on another. With the name tested first and a separate entry_error for the type query and the removal, the link is skipped in both orders and error stays clear.

The second detail is the comment which says that error records a failure to step through the folder. The range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. Only the constructor reports through error. An explicit loop that calls increment(error) makes the comment true: on failure the iterator becomes the end iterator, the loop stops, and the check that already follows returns its message. Wrapping the range-based loop in a try block would also catch the exception, but it would mix two error styles in a function that uses error codes throughout, and the overwriting of error would remain.

The third detail is the probe. The expression converts the ofstream to bool straight after << 'x', while that one byte normally still sits in the stream buffer. The byte goes to the file only when the temporary is destroyed, and a failure there is lost. On a disk with no free space, creating an empty file can still succeed, so writable is true and prepare() returns an empty string. Closing the stream before reading its state solves this, because close() writes the buffer out and sets failbit if that fails. I prefer it to a plain flush() because it also covers an error from closing the file, and it guarantees that the file is closed before fs::remove runs.

The probe now needs a named stream with a definite end, so I move it into a small helper, can_write_in, next to is_snapshot_name. It still uses the name .pelira-write-test and still removes the file whatever the result. A folder that refuses new files is still refused: the failed open sets failbit, and close() does not clear it. The probe also stays after the removal of the old pictures, which matters on a nearly full disk, since removing them may free the space that the new ones need.

Some cases should stay as they are. A matching name that is not a regular file, such as a directory called 0001.png, is still left alone. If the type of a matching entry cannot be determined, it is skipped as well, which is what already happens today for such an entry in the middle of the listing. A regular file that matches but cannot be removed still ends preparation with the "cannot remove the earlier snapshot" message, and the message texts do not change.

A test can put a dangling link beside 0001.png and expect an empty result, with the picture gone and the link still present. Because the order is not under the test's control, several links with different names make it more likely that the old behaviour would show. The full disk needs a tiny file system or a quota, and a read failure in mid-listing is hard to provoke portably, so those two probably rest on review.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// Whether a file can be created in the folder and a byte written out to it.
+bool can_write_in(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / ".pelira-write-test";
+  std::ofstream file(probe, std::ios::binary);
+  file << 'x';
+  // The byte may wait in the stream's buffer until close, so a full disk can show only here.
+  file.close();
+  const bool writable = file.good();
+  // The probe is removed whatever the result of the write.
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  return writable;
+}
+
 // The names this class writes: four or more digits and ".png".
 bool is_snapshot_name(const std::string& name) {
   const std::string suffix = ".png";
@@ -68,22 +82,21 @@
   if (!fs::is_directory(folder_, error)) {
     return "cannot write snapshots to " + folder_ + ": not a folder that can be made";
   }
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
+  // A range-based for would step with operator++, which throws where increment sets error.
+  for (fs::directory_iterator entry(folder_, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
     // Temporary files are left only by a session killed while writing.
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) &&
-        (is_snapshot_name(name) || name.starts_with(kTemporaryPrefix))) {
-      fs::remove(entry.path(), error);
-      if (error) return "cannot remove the earlier snapshot " + entry.path().string();
-    }
+    const std::string name = entry->path().filename().string();
+    if (!is_snapshot_name(name) && !name.starts_with(kTemporaryPrefix)) continue;
+    // Kept apart from error, so that trouble with one entry does not pass for an unreadable folder.
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    fs::remove(entry->path(), entry_error);
+    if (entry_error) return "cannot remove the earlier snapshot " + entry->path().string();
   }
-  // error also records a failure to open or step through the folder, which ends the loop early.
+  // error now holds only a failure to open or step through the folder, which ends the loop early.
   if (error) return "cannot read the snapshot folder " + folder_;
-  const fs::path probe = fs::path(folder_) / ".pelira-write-test";
-  const bool writable = static_cast<bool>(std::ofstream(probe, std::ios::binary) << 'x');
-  // The probe is removed whatever the result of the write.
-  fs::remove(probe, error);
-  if (!writable) return "cannot write snapshots to " + folder_;
+  if (!can_write_in(folder_)) return "cannot write snapshots to " + folder_;
   return {};
 }
 
